In the Preferences dialog, the background colour can be chosen but is not visible anywhere. After the colour dialog closes, or is cancelled, nothing tells the user which colour is in effect, and the effect on dialogs shows only after OK. Show a sample of the background next to Set Color, with text, an entry field and the colour's #RRGGBB value. It should follow the colour being tried in the colour dialog, return to the earlier colour on Cancel, and show the default grey, marked as such, while the background colour is off. What gets stored must not change.

The dialog colour is the one preference here that the user cannot see. The comment above `readControls()` says so directly: no control holds the colour, and `pickColour()` puts it straight into `chosen_`. The check boxes and text fields show their state, but the colour has only a Set Color button, which looks the same for every colour.

The gap is worst on Cancel. Ticking the box calls `pickColour()` at once, and the comment in `OnCommand()` says that cancelling leaves the box ticked and the earlier colour in use. That is a sensible rule, but the dialog gives no hint of what the earlier colour is. The user would have to open the colour dialog again, or press OK and look at another window.

Take a stored `dialogColour` of 0xFF8000 with the box ticked. By the byte order described above `colourOf()`, that is red 0, green 128, blue 255, a bright blue. At present the dialog opens with a ticked box and an enabled button, and the blue appears nowhere. With the sample, the same state fills a small panel with that blue and captions it `#0080FF`. The caption is in the usual red, green, blue order, so it is not simply the stored number printed in hex.

The second example is the box unticked with the same stored colour. Now the only visible sign is that the button is disabled. `DefaultDialogColour` is 0xC0C0C0, the light grey that dialogs take while the background colour is off, so the sample should show that grey and the caption `Default: #C0C0C0`. The stored blue stays in the preferences and comes back to the sample when the box is ticked. The word Default matters, because a user can also choose the same grey deliberately, and then the caption is just `#C0C0C0`.

A plain coloured square would be the smallest answer, but the colour's purpose is to sit behind text and fields. A dark colour may look fine as a square and still make labels unreadable. I therefore paint a line of text in the palette's `WindowText` colour and a field in the palette's `Base` colour on top of the background. Dialogs probably draw their labels and fields from the same palette roles, so the sample is a fair preview, though I do not claim that it matches every window.

The caption needs different treatment. If it used the text colour too, the value would vanish exactly when the background is a poor choice. I draw it in black or white according to the grey level of the background. For `#0080FF`, `qGray` gives 103, which is below 128, so the caption is white; for `#C0C0C0` it gives 192, so the caption is black. The sample text keeps the palette colour, because showing poor contrast there is the point.

I considered building the sample from a `QFrame` and labels with a changed palette. A small `QWidget` that paints itself is simpler, because it does not depend on how child widgets inherit palettes or on anything that fills dialog backgrounds centrally. It has no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class declaration of `PreferencesDialog` then stays as it is: the sample gets a control id like the other controls, and `getItem()` finds it.

Showing the colour only after acceptance would still force the user to choose, look and choose again. `QColorDialog` has the signal `currentColorChanged`, so the sample can follow while that dialog is open. The existing `chooseDialogColour()` is declared for the rest of the program with a fixed signature, and I do not want to change it for its callers. Its body becomes a local `runColourDialog()` with an additional callback, and `chooseDialogColour()` calls that with an empty one. The custom colours, the native-dialog option and the handling of the result stay shared.

The live colours must never reach `chosen_`. The callback only calls `setColour()` on the sample, while `pickColour()` still works on its local `colour` and assigns it after acceptance. Afterwards `pickColour()` always brings the sample in line with `chosen_`, whether the colour was accepted or not. On Cancel this puts the earlier colour back; on OK it shows the accepted one, even if the platform's dialog reported no intermediate colours. That last point is worth covering, since the code allows a native dialog and how often such a dialog reports changes is up to the platform.

An invalid `QColor` in the signal would turn into black through `valueOf()`, so the callback ignores it. The connection uses the colour dialog itself as context and therefore ends with it. The callback belongs to the caller and outlives the `exec()` call, so holding it by reference inside the slot is safe.

The button's enabled state and the sample depend on the same flag. At present the `setEnabled` call appears both in `OnInitDialog()` and in the `BackgroundId` case. I put both updates into `showBackground()`, which takes the preferences to show, so the two controls cannot drift apart. In the `BackgroundId` case it runs before `pickColour()`, so the sample already has the earlier colour when the colour dialog appears.

The size must not depend on the current colour, or the layout could shift while the user tries colours. `sizeHint()` measures the caption of the default grey, which has the additional word and is therefore normally the widest, and it uses the widget's own font metrics. The vertical policy is fixed, so the panel does not take the space that the column's stretch is meant to absorb. The painted value is invisible to a screen reader, so `setColour()` also stores the caption as the accessible description.

A test can read that description without comparing pixels. It should open the dialog with the box ticked and 0xFF8000 stored and expect `#0080FF`, then untick the box and expect `Default: #C0C0C0`. It should change the current colour in the open colour dialog and expect the sample to follow, then cancel and expect the earlier value again, with `chosen().dialogColour` unchanged. Accepting a colour should change both. A direct call of `chooseDialogColour()` should still return false and leave its argument alone on Cancel.

Two comments need to follow the new behaviour. The one above `readControls()` says that no control holds the colour; the sample displays it but is not a source to read from, so the comment should say that. The one at the top, which says that a picked colour goes to `chosen_` at once, should mention that the sample shows it. Nothing about storing changes, because neither the sample nor the live colours feed `writePreferences()`.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/files.h"
 #include "gui/platform/edit_limits.h"
@@ -21,9 +23,9 @@
 
 // Edits a copy of the stored preferences and writes it back on OK. OnInitDialog() reads them into
 // before_ and chosen_ and fills the controls; readControls() collects the controls into chosen_ on
-// OK, while a picked colour goes there at once. The dialog closes with 1 only after
-// writePreferences() succeeds, and editPreferences() then repaints the widgets and tells its
-// caller.
+// OK, while a picked colour goes there at once and shows in the sample below the Set Color button.
+// The dialog closes with 1 only after writePreferences() succeeds, and editPreferences() then
+// repaints the widgets and tells its caller.
 constexpr int PreferencesHelpContext = 112;
 enum PreferenceControl : int {
     ShowCategoriesId = 101,
@@ -35,6 +37,7 @@
     DelayId = 123,
     SourceId = 120,
     BrowseId = 119,
+    SampleId = 124,
 };
 
 // Red is in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
@@ -52,21 +55,115 @@
     return label;
 }
 
-}  // namespace
-
-// The colour serves as the starting choice and receives the result; when the dialog is cancelled
-// it stays as it was and the result is false.
-bool chooseDialogColour(QWidget* owner, long& colour) {
+// A piece of a dialog in the background colour: a line of text and an entry field, and below them
+// the colour's value. It holds no preference; the dialog tells it what to show.
+class BackgroundSample final : public QWidget {
+public:
+    explicit BackgroundSample(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Dialog Background Sample"));
+        setColour(DefaultDialogColour, false);
+    }
+
+    // `custom` is false for the grey that dialogs take while the background colour is off.
+    void setColour(long value, bool custom) {
+        colour_ = colourOf(value);
+        custom_ = custom;
+        // A screen reader gets nothing from the painting, so the value is given as text too.
+        setAccessibleDescription(captionOf(colour_, custom_));
+        update();
+    }
+
+    // Measured with the default grey's caption, which has a word more than the others, so the size
+    // stays the same whatever colour is shown.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int row = metrics.horizontalAdvance(labelText()) + Margin +
+                        metrics.horizontalAdvance(fieldText()) + 4 * FieldPadding;
+        const int caption = metrics.horizontalAdvance(captionOf(colourOf(DefaultDialogColour), false));
+        return QSize(std::max(row, caption) + 2 * Margin, rowHeight() + metrics.height() + 3 * Margin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect row(inner.left(), inner.top(), inner.width(), rowHeight());
+        const QRect field = row.adjusted(fontMetrics().horizontalAdvance(labelText()) + Margin, 0, 0, 0);
+        painter.fillRect(field, palette().color(QPalette::Base));
+        painter.drawRect(field.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(field.adjusted(2 * FieldPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fieldText());
+        // The text keeps the palette's colour even where it is hard to read: that is what the
+        // sample is there to show.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, labelText());
+
+        // The value must be readable on any colour, so it is black or white.
+        painter.setPen(qGray(colour_.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, captionOf(colour_, custom_));
+    }
+
+private:
+    static QString labelText() { return QStringLiteral("Sample Text"); }
+    static QString fieldText() { return QStringLiteral("Field"); }
+    // "#0080FF", or "Default: #C0C0C0" for the default grey.
+    static QString captionOf(const QColor& colour, bool custom) {
+        const QString value = colour.name().toUpper();
+        return custom ? value : QStringLiteral("Default: ") + value;
+    }
+    int rowHeight() const { return fontMetrics().height() + 2 * FieldPadding; }
+
+    static constexpr int Margin = 6;
+    static constexpr int FieldPadding = 3;
+    QColor colour_;
+    bool custom_ = false;
+};
+
+BackgroundSample* sampleOf(const DialogObject& dialog) {
+    return static_cast<BackgroundSample*>(dialog.getItem(SampleId));
+}
+
+// Brings the Set Color button and the sample in line with the preferences given: without a
+// background colour the button is disabled and the sample shows the default grey.
+void showBackground(const DialogObject& dialog, const Preferences& preferences) {
+    const bool custom = preferences.dialogBackground;
+    dialog.getItem(SetColourId)->setEnabled(custom);
+    sampleOf(dialog)->setColour(custom ? preferences.dialogColour : DefaultDialogColour, custom);
+}
+
+// Runs the colour dialog for chooseDialogColour() and pickColour(). `marked` may be empty; else it
+// gets each colour that the dialog reports as its current one while it is open.
+bool runColourDialog(QWidget* owner, long& colour, const std::function<void(long)>& marked) {
     // Qt shares the custom colours among all colour dialogs of the program, so they are set anew
     // each time: the current colour first, white in the rest.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, i == 0 ? colourOf(colour) : QColor(Qt::white));
     QColorDialog dialog(colourOf(colour), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog, false);
+    if (marked) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&marked](const QColor& current) {
+            if (current.isValid())
+                marked(valueOf(current));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     colour = valueOf(dialog.currentColor());
     return true;
+}
+
+}  // namespace
+
+// The colour serves as the starting choice and receives the result; when the dialog is cancelled
+// it stays as it was and the result is false.
+bool chooseDialogColour(QWidget* owner, long& colour) {
+    return runColourDialog(owner, colour, {});
 }
 
 // Builds the controls without values. The check boxes are also entered in checks_, which
@@ -111,6 +208,9 @@
     add(secondColumn, 118, "S&how Rule Lines", &Preferences::showRules);
     add(secondColumn, BackgroundId, "Us&e Dialog Background Color", &Preferences::dialogBackground);
     secondColumn->addWidget(addButton(SetColourId, QStringLiteral("Set Co&lor")));
+    auto* sample = new BackgroundSample(this);
+    setControlId(sample, SampleId);
+    secondColumn->addWidget(sample);
     measure_ = new QComboBox(this);
     measure_->addItems({QStringLiteral("Metric"), QStringLiteral("English")});
     setControlId(measure_, MeasureId);
@@ -168,7 +268,7 @@
     setCheck(ShowCategoriesId, !before_.showNamesOnly);
     for (auto [id, value] : checks_)
         setCheck(id, before_.*value);
-    getItem(SetColourId)->setEnabled(before_.dialogBackground);
+    showBackground(*this, before_);
     // Any value other than 1 shows as Metric, and readControls() stores it as 0.
     measure_->setCurrentIndex(before_.measure == 1 ? 1 : 0);
     delay_->setText(QString::fromStdString(before_.delaySeconds));
@@ -181,8 +281,8 @@
     return true;
 }
 
-// The dialog colour is not read here because no control holds it; pickColour() has already put it
-// in chosen_. Only the source directory is trimmed of surrounding spaces.
+// The dialog colour is not read here because the sample only shows it; pickColour() has already put
+// it in chosen_. Only the source directory is trimmed of surrounding spaces.
 void PreferencesDialog::readControls() {
     chosen_.showNamesOnly = isChecked(NamesOnlyId);
     for (auto [id, value] : checks_)
@@ -193,20 +293,24 @@
     chosen_.sourceDirectory = source_->text().trimmed().toStdString();
 }
 
-// Works on a local copy, so chosen_ changes only when a colour was accepted.
+// Works on a local copy, so chosen_ changes only when a colour was accepted. The sample follows the
+// colours tried meanwhile.
 void PreferencesDialog::pickColour() {
     long colour = chosen_.dialogColour;
-    if (chooseDialogColour(this, colour))
+    BackgroundSample* sample = sampleOf(*this);
+    if (runColourDialog(this, colour, [sample](long tried) { sample->setColour(tried, true); }))
         chosen_.dialogColour = colour;
+    // After a cancelled choice this puts the earlier colour back into the sample.
+    showBackground(*this, chosen_);
 }
 
 bool PreferencesDialog::OnCommand(int id) {
     switch (id) {
     // Ticking the box asks for a colour at once. Cancelling that choice leaves the box ticked and
-    // the earlier colour in use.
+    // the earlier colour in use, as the sample shows.
     case BackgroundId:
         chosen_.dialogBackground = isChecked(BackgroundId);
-        getItem(SetColourId)->setEnabled(chosen_.dialogBackground);
+        showBackground(*this, chosen_);
         if (chosen_.dialogBackground)
             pickColour();
         return true;
